The wlroots desktop test covers typing only while the desktop is being cut. Nothing checks what happens once the user leaves the desktop: the main window comes back after a full-screen window has held the keyboard, and the save dialog opened from it must get what is typed too. Please cover that, with the desktop left through a close of its window. The cleanup at the end of the present test is also skipped when one of its waits fails, which leaves the error reporter pointing at a dead local. Cleanup should happen after a failed check as well.

The present test is one long function. It registers the portal, shows the main window, gets the desktop view up, waits for the keyboard, types a name into the save dialog and cleans up. The only typing it checks is done while the view is up: it expects "carved" back from nameTypedIntoSaveDialog, and then expects window->desktopView() still to be the same view. The test ends there by destroying the main window, so the way back from the desktop is never taken on this kind of compositor.

That way back is worth a check of its own, because the keyboard has to change hands again. The file's opening comment says that such a compositor keeps the keyboard with a full-screen window unless the program hands it on. When the view goes away and the main window returns, Ctrl+S is only useful if the main window has the keyboard, and the name is only useful if the dialog then takes it. TfrmDesktop reports a request to close its window as the user's wish to have the main window back, and TfrmMain::desktopView() is null while the main window is shown, so both ends of this step can be observed from a test.

The second problem is cleanup. ErrorGuard::setReporter is given a lambda that captures the local messages by reference, and the default reporter is put back only on the last line of the function. Each ASSERT_TRUE returns from the function when it fails. Suppose the wait for the view's keyboard runs out: the function returns, messages is destroyed, and the reporter still refers to it. The deferred deletions are not delivered either. With a single test this matters little, but a second test in the same process could suffer from the first one's failure.

I could append the new steps to the existing function, but then a failure over the desktop would hide or confuse the result of the way back. The save dialog would also be used twice by one main window, and TfrmMain keeps its dialogs once made, so "carved" might still stand in the file name line when the second name is typed. Two tests with a fresh window each avoid that question. They need the same long preparation, so a gtest fixture is the natural shape: SetUp brings the desktop up with the keyboard in its window, and TearDown cleans up. gtest runs TearDown after a fatal failure in SetUp or in the body, which settles the cleanup problem at the same time.

The fixture takes the suite name DesktopOnWlroots, and the present test keeps its own name, so anything that selects it by name still finds it. gtest does not allow TEST and TEST_F to share a suite name, so no other source in the same test program may use TEST with this one; that is probably so, but it has to be checked. The objects that were locals become members. The temporary folder has to be one as well, because it would otherwise be removed at the end of SetUp, while today it lasts as long as the test.

The new test calls view->close() and does not use view after that, since the program may have destroyed it. It waits until desktopView() is null, and then until QGuiApplication::focusWindow() is the main window's handle. Typing before that could send Ctrl+S nowhere, and the failure would be blamed on the dialog. Both waits use kPatience, as the waits in the setup do.

For example, the name "returned" is typed after the view has closed, and the file name line must hold "returned". If the main window comes back without the keyboard, the focus wait fails and says so. If the dialog opens without the keyboard, nameTypedIntoSaveDialog gets nothing of the typing and the comparison fails. Today neither fault would be noticed here. The "carved" case expects exactly what it did.

The check that no error was reported moves to TearDown, ahead of window.reset(), so it applies to both tests. It also prints any message when the setup fails part of the way, which helps to explain a view that never appeared. The opening comment of the file has to mention the way back too, since it describes only the dialog over the desktop.

@@ -1,6 +1,7 @@
 // The desktop command on a wlroots compositor, which keeps the keyboard with a full-screen window
 // when another window of the program appears over it, unless the program hands the keyboard on:
-// the save dialog over the desktop being cut must get what is typed.
+// the save dialog over the desktop being cut must get what is typed, and so must the one over the
+// main window once the user has left the desktop.
 #include "Patience.h"
 #include "StandInPortal.h"
 #include "TestPattern.h"
@@ -24,13 +25,25 @@
 
 namespace {
 
-TEST(DesktopOnWlroots, SaveDialogOverTheDesktopTakesWhatIsTyped)
+// Every test starts with the desktop shown for cutting and the keyboard with its window.
+class DesktopOnWlroots : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     StandInPortal portal;
+    BitmapFolder folder;
+    QStringList messages;
+    std::unique_ptr<TfrmMain> window;
+    TfrmDesktop *view = nullptr;
+};
+
+void DesktopOnWlroots::SetUp()
+{
     ASSERT_TRUE(portal.isRegistered());
-    QStringList messages;
-    ErrorGuard::setReporter([&messages](const QString &message) { messages << message; });
-    auto window = std::make_unique<TfrmMain>();
+    ErrorGuard::setReporter([this](const QString &message) { messages << message; });
+    window = std::make_unique<TfrmMain>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kPatience));
 
@@ -41,7 +54,6 @@
             screenshot.setPixel(x, y, testPatternPixel(x, y));
         }
     }
-    BitmapFolder folder;
     const QString fileName = folder.path(QStringLiteral("Screenshot.png"));
     ASSERT_TRUE(screenshot.save(fileName, "PNG"));
     portal.answerWith(StandInPortal::Answer::Screenshot, QUrl::fromLocalFile(fileName).toString());
@@ -49,16 +61,18 @@
     window->findChild<QAction *>(QStringLiteral("mnDesktop"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->desktopView() != nullptr; }, kPatience))
         << messages.join(u'\n').toStdString();
-    TfrmDesktop *view = window->desktopView();
+    view = window->desktopView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view, kPatience));
     // The keys that open the dialog reach the view only while it has the keyboard.
     ASSERT_TRUE(QTest::qWaitFor(
-        [view] { return QGuiApplication::focusWindow() == view->windowHandle(); }, kPatience));
+        [this] { return QGuiApplication::focusWindow() == view->windowHandle(); }, kPatience));
 
     window->setFileDialogs(nullptr, nullptr);
-    EXPECT_EQ(nameTypedIntoSaveDialog(QStringLiteral("carved"), Keyboard::Wayland),
-              QStringLiteral("carved"));
-    EXPECT_EQ(window->desktopView(), view);
+}
+
+// Runs after a failed check too, so that no later test meets this one's window or reporter.
+void DesktopOnWlroots::TearDown()
+{
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
     window.reset();
@@ -66,4 +80,24 @@
     ErrorGuard::setReporter(&ErrorGuard::showErrorBox);
 }
 
+TEST_F(DesktopOnWlroots, SaveDialogOverTheDesktopTakesWhatIsTyped)
+{
+    EXPECT_EQ(nameTypedIntoSaveDialog(QStringLiteral("carved"), Keyboard::Wayland),
+              QStringLiteral("carved"));
+    EXPECT_EQ(window->desktopView(), view);
+}
+
+TEST_F(DesktopOnWlroots, SaveDialogAfterLeavingTheDesktopTakesWhatIsTyped)
+{
+    // The view may be destroyed from here on.
+    view->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->desktopView() == nullptr; }, kPatience));
+    // The keys that open the dialog reach the main window only once it has the keyboard again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return QGuiApplication::focusWindow() == window->windowHandle(); }, kPatience));
+
+    EXPECT_EQ(nameTypedIntoSaveDialog(QStringLiteral("returned"), Keyboard::Wayland),
+              QStringLiteral("returned"));
+}
+
 } // namespace
